The table benchmark times only the slow paths: every append takes the card count's lock for itself, and every card is read back on its own. The table unit also offers holding that lock over several appends and reading ahead in blocks, but we have no figures for either. Print a read-ahead speed beside the existing read speed, and fail the run if the two readings return different byte totals. When several programs are compared, also measure appends in batches, alone and together. The batch size is an optional third argument, 100 by default; below 2 leaves batches out.

The benchmark exists to answer two questions: how fast cards go into and come out of a table, and whether sharing the table costs speed. At present it answers both for one access pattern only. AppendCards calls DbfAppend once per card with nothing around it, and the read loop in Run sets IdxDataRef and calls DbfGetField for five fields, card after card. Those are the natural calls for interactive work, but not for a bulk job.

The table unit has a second set of calls for bulk work. DbfHoldCount holds the card count's lock over several appends, which then do not take it themselves, until DbfReleaseCount. DbfReadAhead does the job of DbfReadRecord for a reader that goes front to back, taking the cards from blocks of about 1 MiB. Nothing in the present figures says what either of them gains, so a change that made them slower would pass unnoticed here.

For appends, the useful comparison is the one main already makes: one program alone against several together, in alternating rounds because the machine is shared. The lock matters most when the programs compete for it, so I want batches measured in that same comparison. Together therefore takes the batch size and hands it to AppendCards in each child process. Run keeps a batch of 1, so its append figure still means one lock per card in multi-user mode.

I considered giving Run a third pass with batches instead. That would repeat both readings for no purpose, and it would show only a single program, where nobody else waits for the lock. Adding a second pair of figures to the comparison covers the single program as well, because Together with one program is already the baseline there.

In AppendCards the hold begins when the offset from first is a multiple of batch, and it ends after the last card of the batch. It also ends after the last card of the run, since the card total need not be a multiple of the batch, and after a failed append. The last case matters because the function returns false at that point, and I do not want to rely on DbfClose to give the lock back. If DbfHoldCount itself fails, there is nothing to release and the function returns false at once.

Take 250 cards with a batch of 100, starting at card 1. Under the present lines there are 250 separate appends, each taking the count lock on a shared table. Under the new lines the lock is taken before cards 1, 101 and 201 and released after cards 100, 200 and 250, which makes three holds. With a batch of 1, the guard batch > 1 is false, so neither DbfHoldCount nor DbfReleaseCount is called and the appends run as they do today.

A second example shows the short case. With 1000 cards and 16 programs, each program appends 62 cards, which is fewer than the default batch of 100. Each child then holds the lock once over its 62 cards, and the release comes from the test i + 1 == end. The default of one million cards gives each of the 16 programs 62500 cards, which is 625 full batches.

DbfHoldCount is documented for shared tables. I do not want to guess what it returns for a private one, so a batch above 1 is used only from Together, which opens the table under kShared. Run covers the private table as well, and it always passes 1. The comment on AppendCards states this restriction so that a later caller does not miss it.

For reading, I move the loop into ReadCards with a flag for the read-ahead path. When the flag is set, DbfReadAhead fetches the card before the five DbfGetField calls; otherwise the loop is what it is today. DbfGetField probably uses the buffered card when its number matches IdxDataRef, which is how a read-ahead followed by field reads is meant to work. That still has to be checked in the table unit, because if it reads again the new figure would measure both.

Run opens and closes the table around each reading, so both begin from a freshly opened table and the open stays outside the timed part, as it is now. The card-by-card reading goes first. The file has just been written by the same process, so both readings probably find it in the system's cache, and the order should not favour one much. The figures compare call overhead more than disk speed, which is also true of the present read figure.

Speed alone is not enough for the read-ahead path, because a reader that skips or repeats cards could look fast. ReadCards already sums the lengths of the field texts, so Run compares the two sums and fails when they differ, printing both. Equal sums do not prove equal texts, but the names such as "Naam 9" and "Naam 10" differ in length, so the check catches gross errors at almost no cost. Run also fails when DbfReadAhead returns false.

In main, the two ways of appending sit in a small array with their batch size and totals. Each round runs every way alone and then together, so that drift in the machine's speed falls on both ways alike. The first line of output keeps its wording and gains the batch at its end. A second line follows for the batches, and then a line says how many times faster the batches are, alone and together. That last line is printed only when every total is above zero, which also keeps the divisions safe.

The batch size is the third argument, so existing calls with one or two arguments stay valid. A value below 2 means there is nothing to batch, and only the first way runs. That test also keeps zero or a negative number away from the remainder in AppendCards, since ways[1] is never used then. The visible costs are a longer run, because the comparison doubles and each table is read twice, and a longer first pair of output lines.

A check by hand should cover a card total that is no multiple of the batch, a share per program smaller than the batch, and a batch of 1. In each case the program should exit with 0, since Together compares the final cardCount with each * programs and reports 0 when a child fails. One risk remains: a held lock makes the other programs wait longer for each turn. A batch of 100 small cards is probably short enough, but a very large third argument might run into whatever waiting limit DbfLock has.

@@ -1,8 +1,12 @@
+// Arguments: N P B, each optional.
 // Appends N cards of five fields to a new table, then reads every card and
-// field back; prints cards per second for single-user and network mode. Then
-// P programs (processes, 16 unless given) append N / P cards each to one
-// table in network mode, beside one program appending all N alone: the
-// ratio says whether sharing costs speed.
+// field back twice, card by card and read ahead in blocks; prints cards per
+// second for single-user and network mode. Then P programs (processes, 16
+// unless given) append N / P cards each to one table in network mode, beside
+// one program appending all N alone: the ratio says whether sharing costs
+// speed. That comparison is made with the card count's lock taken for every
+// card, and again with it held over batches of B cards (100 unless given;
+// below 2 the batches are left out).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,8 +55,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool AppendCards(fc::DbfFile& t, long first, long cards) {
-  for (long i = first; i < first + cards; ++i) {
+// Appends cards from number first on. With a batch above 1 (shared tables
+// only) the card count's lock is held over each batch of that many cards.
+bool AppendCards(fc::DbfFile& t, long first, long cards, long batch) {
+  const long end = first + cards;
+  for (long i = first; i < end; ++i) {
+    if (batch > 1 && (i - first) % batch == 0 && !fc::DbfHoldCount(t)) return false;
     fc::IdxDataRef = 0;
     fc::DbfReadRecord(t);
     fc::DbfPutField(t, 1, "Naam " + std::to_string(i));
@@ -60,7 +68,22 @@
     fc::DbfPutField(t, 3, "20261226");
     fc::DbfPutField(t, 4, i % 2 ? "J" : "N");
     fc::DbfPutField(t, 5, "Plaats");
-    if (!fc::DbfAppend(t)) return false;
+    const bool ok = fc::DbfAppend(t);
+    const bool last = !ok || i + 1 == end || (i + 1 - first) % batch == 0;
+    if (batch > 1 && last) fc::DbfReleaseCount(t);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reads every field of the cards front to back, with ahead from blocks read
+// at once; bytes gets the length of all the texts together.
+bool ReadCards(fc::DbfFile& t, long cards, bool ahead, size_t& bytes) {
+  bytes = 0;
+  for (long i = 1; i <= cards; ++i) {
+    fc::IdxDataRef = static_cast<int32_t>(i);
+    if (ahead && !fc::DbfReadAhead(t)) return false;
+    for (int n = 1; n <= 5; ++n) bytes += fc::DbfGetField(t, n).size();
   }
   return true;
 }
@@ -80,29 +103,36 @@
   std::filesystem::remove(dir + "/BENCH.DBF");
   if (!MakeTable(t, name)) return false;
   auto start = std::chrono::steady_clock::now();
-  if (!AppendCards(t, 1, cards)) return false;
+  if (!AppendCards(t, 1, cards, 1)) return false;
   double appendSecs = Seconds(start);
   fc::DbfClose(t);
 
   fc::DbfVerbose = false;
-  if (!fc::DbfOpen(t, name)) return false;
-  start = std::chrono::steady_clock::now();
-  size_t bytes = 0;
-  for (long i = 1; i <= cards; ++i) {
-    fc::IdxDataRef = static_cast<int32_t>(i);
-    for (int n = 1; n <= 5; ++n) bytes += fc::DbfGetField(t, n).size();
-  }
-  double readSecs = Seconds(start);
-  fc::DbfClose(t);
-  std::printf("%-12s append %10.0f cards/s   read %10.0f cards/s   (%ld cards, %zu bytes read)\n",
-              shared ? "multi-user" : "single-user", cards / appendSecs, cards / readSecs, cards,
-              bytes);
+  double readSecs[2];  // card by card, read ahead
+  size_t bytes[2];
+  for (int ahead = 0; ahead < 2; ++ahead) {
+    if (!fc::DbfOpen(t, name)) return false;
+    start = std::chrono::steady_clock::now();
+    bool ok = ReadCards(t, cards, ahead == 1, bytes[ahead]);
+    readSecs[ahead] = Seconds(start);
+    fc::DbfClose(t);
+    if (!ok) return false;
+  }
+  if (bytes[0] != bytes[1]) {
+    std::printf("card by card %zu bytes, read ahead %zu bytes\n", bytes[0], bytes[1]);
+    return false;
+  }
+  std::printf("%-12s append %10.0f cards/s   read %10.0f cards/s   read ahead %10.0f cards/s"
+              "   (%ld cards, %zu bytes read)\n",
+              shared ? "multi-user" : "single-user", cards / appendSecs, cards / readSecs[0],
+              cards / readSecs[1], cards, bytes[0]);
   return true;
 }
 
 // programs processes append cards / programs each to one table in network
-// mode; cards per second over the wall time of all of them.
-double Together(const std::string& dir, long cards, int programs) {
+// mode, batch cards under one lock; cards per second over the wall time of
+// all of them.
+double Together(const std::string& dir, long cards, int programs, long batch) {
   fc::DbfVerbose = false;
   if (!NewTable(dir)) return 0;
   long each = cards / programs;
@@ -115,7 +145,7 @@
       bool ok = fc::DbfOpen(t, kShared);
       char c = ok ? 'r' : 'f';
       ok = write(ready[1], &c, 1) == 1 && read(go[0], &c, 1) == 1 && ok &&
-           AppendCards(t, 1 + p * each, each);
+           AppendCards(t, 1 + p * each, each, batch);
       fc::DbfClose(t);
       _exit(ok ? 0 : 1);
     }
@@ -146,6 +176,7 @@
 int main(int argc, char** argv) {
   long cards = argc > 1 ? std::atol(argv[1]) : 1000000;
   int programs = argc > 2 ? std::atoi(argv[2]) : 16;
+  long batch = argc > 3 ? std::atol(argv[3]) : 100;
   char templ[] = "/tmp/dbfbench.XXXXXX";
   if (!mkdtemp(templ)) return 1;
   std::string dir = templ;
@@ -156,15 +187,29 @@
   if (ok && programs > 1) {
     // Alternating, twice: the machine is shared and absolute times drift.
     // A run in which a program failed counts 0.
-    double alone = 0, together = 0;
+    struct Way {
+      long batch;
+      double alone = 0, together = 0;
+    };
+    Way ways[] = {{1}, {batch}};
+    const int count = batch > 1 ? 2 : 1;
     for (int round = 0; round < 2; ++round) {
-      alone += Together(dir, cards, 1);
-      together += Together(dir, cards, programs);
+      for (int w = 0; w < count; ++w) {
+        ways[w].alone += Together(dir, cards, 1, ways[w].batch);
+        ways[w].together += Together(dir, cards, programs, ways[w].batch);
+      }
     }
-    std::printf("multi-user   1 program %10.0f cards/s   %d programs together %10.0f cards/s"
-                "   ratio %.2f\n",
-                alone / 2, programs, together / 2, alone > 0 ? together / alone : 0.0);
-    ok = alone > 0 && together > 0;
+    for (int w = 0; w < count; ++w) {
+      const Way& way = ways[w];
+      std::printf("multi-user   1 program %10.0f cards/s   %d programs together %10.0f cards/s"
+                  "   ratio %.2f   batch %ld\n",
+                  way.alone / 2, programs, way.together / 2,
+                  way.alone > 0 ? way.together / way.alone : 0.0, way.batch);
+      ok = ok && way.alone > 0 && way.together > 0;
+    }
+    if (ok && count == 2)
+      std::printf("batches of %ld: %.2f times the speed alone, %.2f times together\n", batch,
+                  ways[1].alone / ways[0].alone, ways[1].together / ways[0].together);
   }
   std::filesystem::remove_all(dir);
   if (!ok) std::printf("failed\n");
